In the widget file, a mark whose section leaves out its position always lands on the label's picture, even when it belongs to the label variant, so authors must repeat the variant's coordinates. Let `fromVariant = 1` in the mark's section place it by the variant's picture; files without the key must keep their layout.

`Initialize` reads the mark with `reader.ImageVariant` and always passes `label.image` as the base, so any position key that the mark's section leaves out comes from the label's picture. The label variant has just been read into `labelVariant`, and its picture has a position of its own, but the mark cannot refer to it. An author who wants the mark on the variant has to copy the variant's coordinates into the mark's section, and must remember to change both whenever the variant moves.

The only thing that has to vary is the base, so I choose it in a small helper, `MarkBase`, and leave the reading of the mark to `ImageVariant`. The choice belongs in `Initialize`, because the geometry is settled there and neither a new member nor a file read while drawing is needed. Switching to the variant automatically whenever it has a picture would be shorter, but it would move marks in existing widget files. An explicit flag avoids that: `Flag` reads a missing key as 0, and `MarkBase` then returns `label.image`, the same base as today.

The case that needs care is a variant that is not available or names no picture. Its `ImageElement` probably still holds its default position of 0, 0, and using that would send the mark to the screen's corner. `MarkBase` therefore requires both `labelVariant.available` and an `imageId` other than -1, and otherwise falls back to the label even when the flag is set. The order of reading also matters now for the variant as well as the label, so a comment at the call says so.

Suppose the label's picture is stored at left 100, top 50, the variant's at left 300, top 80, and the mark's section has an image id but no position. Today the mark is stored at 100, 50, whatever else the section says. With `fromVariant = 1` it is stored at 300, 80, and without the key it stays at 100, 50. A test should pin down both results, the fallback for a variant without a picture, and a mark that gives only its own left edge, which should keep that edge and take just the top from the variant.

@@ -18,6 +18,19 @@
 constexpr const char* kLabelVariant = "Test Widget.LabelVariant";
 constexpr const char* kMark = "Test Widget.Mark";
 constexpr const char* kAvatar = "Test Widget.Avatar";
+// Set to 1 in the mark's section, it places the mark by the label variant's picture.
+constexpr const char* kFromVariantKey = "fromVariant";
+
+// The picture that gives the mark the position keys its own section leaves out. A variant that
+// is off or names no picture has no position to give, so the label's picture serves then too.
+const ImageElement& MarkBase(const ElementReader& reader, const WidgetElement& label,
+                             const WidgetElement& labelVariant) {
+    const bool variantPlaced = labelVariant.available && labelVariant.image.imageId != -1;
+    if (variantPlaced && reader.Flag(kMark, kFromVariantKey)) {
+        return labelVariant.image;
+    }
+    return label.image;
+}
 } // namespace
 
 TestWidget::TestWidget(const char* baseFolder, const char* uiFile) {
@@ -42,7 +55,9 @@
     reader.ElementVariant(kLabelVariant, images, label, labelVariant);
     markAvailable = reader.Available(kMark);
     if (markAvailable) {
-        reader.ImageVariant(kMark, "image", images, label.image, mark);
+        // The label and its variant must both be read by now, because either can be the base.
+        const ImageElement& base = MarkBase(reader, label, labelVariant);
+        reader.ImageVariant(kMark, "image", images, base, mark);
     }
     avatarAvailable = reader.Available(kAvatar);
     if (avatarAvailable) {
